An e-map link section may hold a number in hexadecimal, after "0x" or "$", which the profile functions accept. Looking up a link treats such a number as missing. Read those numbers by their value, so that a hand-edited link keeps its meaning.

In ParseSection, the number lambda passes the stored text to corvel::ParseDecimal, and any text that is not a decimal integer gives the default. The map data is an INI file that is meant to follow the profile functions' semantics, and ProfileFile::ReadInteger documents hexadecimal after "0x" or "$" as a valid number. So the same value can be a number to one reader of the file and a missing key to another.

With NodeValue=0x10, the lambda returns ValueDefault today, which is the answer for a section that has no NodeValue at all. It should return 16. Decimal text such as 16 or -1 still goes to corvel::ParseDecimal, so its result stays as it is. ReadNode, FindNode and IsDuplicate probably all get their links from ParseSection. If so, a link written in hexadecimal can now be found by its camera index and can count as a duplicate, which callers may notice.

Calling ReadInteger for each key would give the same number format, but it reads the file afresh on every call. ParseSection is deliberately built on one read of the section, so I keep that and interpret the text locally. I parse the digits with std::from_chars into a uint32_t. An unsigned target refuses a sign after the prefix, and the end pointer shows whether the whole text was consumed.

A bare "0x" or "$", a text like 0x1G, and more than 32 bits of value all fail to parse and give the default. $80000000 parses as 2147483648, which the existing INT32_MAX test then turns into the default instead of a negative int. I match the prefix in lower case only, because that is the documented form. A test should pin down 0x10 and $10 as 16, the malformed forms and $80000000 as the default, and a plain decimal value as unchanged. The comment above ParseSection speaks only of decimal integers, so it has to change too.

@@ -6,6 +6,7 @@
  */
 #include "client/admin/MapData.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+// A whole number in the forms of the profile functions: decimal, or hexadecimal after "0x" or "$".
+// False when the text is neither.
+bool ParseNumber(const std::string& text, int64_t* value) {
+  const size_t prefix = text.compare(0, 2, "0x") == 0 ? 2 : text.compare(0, 1, "$") == 0 ? 1 : 0;
+  if (prefix == 0) return corvel::ParseDecimal(text, value);
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a sign after the prefix is refused.
+  uint32_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data() + prefix, end, n, 16);
+  if (err != std::errc() || stop != end) return false;
+  *value = n;
+  return true;
+}
+
 // The link of a section as ReadNode gives it, from one read of the section; NodeType and
-// NodeValue with the defaults asked for; a number that is no decimal integer reads as the default.
+// NodeValue with the defaults asked for; a number that ParseNumber refuses or that does not fit an
+// int reads as the default.
 TMapNode ParseSection(const compat::ProfileValues& values, int TypeDefault, int ValueDefault) {
   // Keys match whatever their ASCII case, and the first of duplicate keys wins.
   auto find = [&](const char* key) -> const std::string* {
@@ -29,7 +45,7 @@
     int64_t n = 0;
     // The range test comes before the cast, so 3000000000 gives the default instead of a wrapped
     // int.
-    return v && corvel::ParseDecimal(*v, &n) && n >= INT32_MIN && n <= INT32_MAX ? static_cast<int>(n) : def;
+    return v && ParseNumber(*v, &n) && n >= INT32_MIN && n <= INT32_MAX ? static_cast<int>(n) : def;
   };
   auto text = [&](const char* key) {
     const std::string* v = find(key);
